When an answer fails to arrive before the benchmark gives up waiting, the run stops without a word on standard error, so whoever started it cannot tell a stalled library from any other failure. A request that fails at the network level is hardly better: it is reported as an unexpected empty answer, with no cause. A failed round should state on standard error what went wrong with the first failing request: no answer in time, or the unexpected answer together with any network error, and for which library and book. What counts as a good answer, the waiting time and the timings must stay as they are.

`ask` posts one request per book, waits on a `QEventLoop` that a single-shot timer quits after 60000 ms, and then checks every reply. It returns the timings, or `std::nullopt` when something is wrong. The `fprintf` inside the checking loop is meant to explain a `std::nullopt`, but it does not do so for a timeout.

The cause is the way `done` and `ok` interact. `ok` starts as a copy of `done`, and the message is printed only while `ok` is still true, so that only the first bad reply is reported. After a timeout `done` is false, so `ok` is false before the loop begins. The outer condition holds for every reply because of `!done`, but the inner `if (ok)` never does. The one failure that most needs an explanation therefore yields `std::nullopt` and no output, and the caller probably just ends the run on it.

Simply starting `ok` at true would not be enough. With `!done` in the condition, the first reply in the list would be blamed whether or not it was the one that stalled. If reader 0 has a perfectly good answer and reader 7 has none, the message would print reader 0's good JSON as unexpected. The decision has to be made per reply, and `QNetworkReply::isFinished()` gives exactly that. All the replies live on this thread and the counting slot runs directly from `finished`, so a reply that is not finished is one that was not counted.

The second weakness is the text for a transport failure. A refused connection leaves an empty body, which parses to an empty object, so the message today is `unexpected answer: {}`. The reply knows the reason through `error()` and `errorString()`, but neither is consulted. I want to append that text to the existing message rather than replace it, because an HTTP error status may come with a JSON body that is more useful than Qt's own wording.

I put the judgement of one reply into a private static helper, `complaint`, which returns an empty `QByteArray` for a good answer and the reason otherwise. The checking loop then only prints the first reason and remembers that there was one. I return bytes and not a `QString` because the compact JSON is already UTF-8 and goes to `stderr` unchanged today; a detour through the local encoding could damage titles that are not ASCII. The loop runs by index so that the message can carry `books[i].isbn` next to `code`, since with 20 readers the reason alone does not say which request to try by hand.

Take a batch for `Z3950` in which the book at index 7 never gets an answer and the others are fine. Today `finished` is one short, `done` and `ok` are false, and nothing is printed. With the helper, indexes 0 to 6 give no complaint, and index 7 prints `Z3950`, its ISBN and `no answer within 60 s`. For a single reader whose connection is refused, the line goes from `unexpected answer: {}` to the same words preceded by the library and the ISBN and followed by Qt's error text in parentheses.

The acceptance rule must not move. A finished reply is good when its `status` is `ok` and `cache_hit` equals `wantCacheHit`, and the helper tests exactly that before it looks at the network error, so the error only adds to the explanation. A batch with an unfinished reply still returns `std::nullopt`, as it does now. The measurements are untouched too, because they are taken in the `finished` slot before any checking starts. The limit becomes a named constant, since the timer and the message must agree on it.

The program is a benchmark, so a check would mean running `ask` against a server that accepts and never answers, and against a port that refuses. The first should pin down that exactly one line appears and that it names the stalled book, not the first book of the batch. The second should show the network error's text. A wrong `cache_hit` on an otherwise good answer should still be rejected with its JSON. The comment above `ask` also needs to mention the time limit and the output on standard error.

@@ -29,6 +29,7 @@
 constexpr int kRounds = 400; // single readers, per figure
 constexpr int kConcurrentRounds = 30; // of 20 readers
 constexpr int kReaders = 20;
+constexpr int kAnswerTimeoutMs = 60000; // for all the answers of one moment
 
 struct Book
 {
@@ -49,7 +50,8 @@
     }
 
     // Each reader asks for its book at the same moment; the time each answer took, or
-    // nothing when one was not a live library answer.
+    // nothing when one did not come in time or was not the library answer wanted. The
+    // first such one is then explained on standard error.
     std::optional<std::vector<double>> ask(const QList<Book> &books, const QString &code, bool wantCacheHit)
     {
         std::vector<QNetworkReply *> replies;
@@ -77,18 +79,17 @@
             replies.push_back(reply);
         }
         // A plain event loop: QTest::qWaitFor sleeps between its rounds and would add that.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
         if (finished < books.size())
             loop.exec();
-        const bool done = finished == books.size();
-        bool ok = done;
-        for (QNetworkReply *r : replies) {
-            const QJsonObject answer = QJsonDocument::fromJson(r->readAll()).object();
-            const QString status = answer.value(u"library_result"_s).toObject().value(u"status"_s).toString();
-            if (!done || status != u"ok" || answer.value(u"cache_hit"_s).toBool() != wantCacheHit) {
+        bool ok = true;
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            QNetworkReply *r = replies[std::size_t(i)];
+            const QByteArray why = complaint(r, wantCacheHit);
+            if (!why.isEmpty()) {
                 if (ok)
-                    std::fprintf(stderr, "unexpected answer: %s\n",
-                                 QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+                    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(code), qPrintable(books[i].isbn),
+                                 why.constData());
                 ok = false;
             }
             r->deleteLater();
@@ -99,6 +100,22 @@
     }
 
 private:
+    // Why a reply is not the library answer wanted; empty when it is.
+    static QByteArray complaint(QNetworkReply *reply, bool wantCacheHit)
+    {
+        if (!reply->isFinished())
+            return "no answer within " + QByteArray::number(kAnswerTimeoutMs / 1000) + " s";
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QString status = answer.value(u"library_result"_s).toObject().value(u"status"_s).toString();
+        if (status == u"ok" && answer.value(u"cache_hit"_s).toBool() == wantCacheHit)
+            return {};
+        QByteArray why = "unexpected answer: " + QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        // A failed connection leaves no body: only the reply's error tells the cause.
+        if (reply->error() != QNetworkReply::NoError)
+            why += " (" + reply->errorString().toUtf8() + ")";
+        return why;
+    }
+
     QUrl m_base;
     QSslConfiguration m_ssl;
     std::vector<std::unique_ptr<QNetworkAccessManager>> m_nams;
